The grid's numbers are wrong when the grid step is not a whole number. With a step of 0.5, every line is labelled 0. With a step of 2.5, the lines count 2, 4, 6, although they stand at 2.5, 5 and 7.5. This affects the paper grid and the grid in the structure's units, wherever the origin lies, on both sides of it.

Fractional steps should give values that match the lines, to at most three decimals and with the same number of decimals across one grid. Whole steps must keep their present plain numbers, and the lines must stay where they are.

The grid keeps two versions of its step. The distance between lines, `step[0]` and `step[1]`, is computed from the full float `gridStepCm` or `gridStepAngstrom`. The number written beside each line is a multiple of `increment`, and `increment` is an `int` filled by `int(gridStepCm)` or `int(gridStepAngstrom)`. The fraction is lost there, before any label is drawn, so the lines are right and their values are not.

Take the paper grid at a scale of 40 with a step of 0.5. The lines are 20 pixels apart, which is comfortably above the limit of 6, so the grid is drawn. `increment` is 0, so each label is `k * 0` and the whole grid reads 0. With a step of 2.5, the lines are 100 pixels apart and `increment` is 2. The fourth line stands at 10 but is labelled 8, and the error grows with each further line.

The 0.5 case is at least obviously broken. The 2.5 case is worse, because 2, 4, 6 looks like a sensible axis and somebody reading a distance off the picture would simply get a wrong one. That is why I want the values themselves corrected, and not fractional grids refused or their labels hidden.

Changing `increment` to a float in both branches would be enough for the arithmetic. I prefer to choose the step once, by `gridUnit`, and derive both the pixel distance and the label values from it. The only other difference between the branches is that the structure's grid is multiplied by `display->enlargement`, so a `zoom` factor of 1 for the paper grid covers it. The products are taken in the same order as now, and multiplying by 1 changes nothing, so the lines do not move and the test against 6 gives the same answer.

Then the number has to be written. `GridLabel` formats with `%d`, which cannot show a fraction. `%g` is the shortest replacement, but it has two drawbacks here. It switches to exponent notation for large values, so a whole step that reaches 1000000 would no longer be written as it is today. It also drops trailing zeros, so one axis would mix 0.5, 1 and 1.5.

A fixed number of decimals for all grids is no better, since a step of 1 would then read 1.00, 2.00, and whole steps have to keep their plain numbers. So I take the decimals from the step: as few as are needed to write it. A step of 1 needs none, 0.5 and 2.5 need one, and 0.25 needs two. Every label of the grid uses that count, which gives 0.5, 1.0, 1.5 for the first example and 2.5, 5.0, 7.5, 10.0 for the second.

Finding that count means multiplying the step by 10 until it is whole, and a float makes an exact test for "whole" unreliable. A step such as 0.35 has no exact float representation, so its scaled value may miss 35 by a tiny amount. I therefore accept a difference of up to one part in a hundred thousand of the scaled value, which is well above float rounding and far below any fraction a user would choose. The tolerance has to be relative: with an absolute one, a very small step would itself look like a whole 0 and get no decimals.

Some steps never become whole, for example one third. The search needs a limit for them, and I set it at three decimals. Such a grid reads 0.333, 0.667, 1.000, where the last value is right again because each label is computed from `k` times the full step and rounded only when it is written. Adding up a rounded 0.333 would give 0.999 there. This is the same idea that `at` already follows for the line positions.

The labels are written from several places: the two loops that count from the bottom left corner, and the `vertical` and `horizontal` lambdas, which serve four loops around a central or shifted origin. Today each caller multiplies by `increment` itself. I would rather pass the line's number `k` and do the multiplication in one small lambda next to `at`, so that the value and its decimals cannot differ between the corner grid and the centred one.

The signs carry over without special treatment. The loops to the left of the origin and below it pass `-k`, with `k` starting at 1, so a step of 0.5 gives -0.5, -1.0 and so on. The origin's own line has `k` equal to 0 and reads 0.0 on a grid with one decimal. A negative zero cannot come from it, because the product is 0 times a positive step.

Nothing changes for callers. `DrawGrid` keeps its signature and its results of 1 and 0, and the view goes on reaching it through `DrawOverlays`. For a whole step the decimals come out as 0, and `%.*f` with precision 0 writes the same digits as `%d` does now. I assume `CString::Format` accepts the usual printf precision argument, as the framework's does; that is worth confirming when the code is built.

A test should pin the texts as well as the return value. With scale 40 and a paper step of 0.5, the corner grid should write 0.5, 1.0, 1.5 along both edges at 20-pixel distances. A step of 2.5 around the centre should give -2.5, 0.0 and 2.5, and the structure's units should get the same check at an enlargement other than 1, because there the distance follows the zoom and the values must not. A step of 1 should still write 1, 2, 3, and a step of one third covers the limit of three decimals.

@@ -15,6 +15,8 @@
 
 constexpr COLORREF GridLineColour = RGB(192, 192, 192);
 constexpr COLORREF GridTextColour = RGB(128, 128, 128);
+// Enough for any step a grid is sensibly given; finer ones are rounded in the labels only.
+constexpr int MaxGridDecimals = 3;
 
 // LineTo leaves out its end pixel, so a line drawn to the target's right or bottom stays inside
 // it.
@@ -24,11 +26,27 @@
     dc->LineTo(x2, y2);
 }
 
+// The decimals for the values of a grid: as few as write its step, so that a step of 1 counts
+// 1, 2, 3 and one of 0.25 counts 0.25, 0.50, 0.75. A step that no such number writes, like a
+// third, gets MaxGridDecimals.
+int GridDecimals(float step)
+{
+    int decimals = 0;
+    float scaled = step;
+    // Most decimal fractions are not exact as floats, so a difference of that order counts as
+    // none. It is relative to the value, or a very small step would pass for a whole 0.
+    while (decimals < MaxGridDecimals && std::abs(scaled - std::floor(scaled + 0.5f)) > scaled * 1e-5f) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // Relies on the alignment DrawGrid has set: (x, y) is the left end of the number's baseline.
-void GridLabel(CDC* dc, int x, int y, int value)
+void GridLabel(CDC* dc, int x, int y, float value, int decimals)
 {
     CString text;
-    text.Format("%d", value);
+    text.Format("%.*f", decimals, double(value));
     dc->TextOut(x, y, text);
 }
 
@@ -62,19 +80,12 @@
 // Returns 0 without touching the context when the lines would be too dense, otherwise 1.
 int CPicturePainter::DrawGrid()
 {
-    float step[2];
-    int increment;
-    if (gridUnit != 0) {
-        step[0] = scale[0] * gridStepCm;
-        step[1] = scale[1] * gridStepCm;
-        increment = int(gridStepCm);
-    } else {
-        // A grid in the structure's units grows with the enlargement: at scale 40, enlargement 0.5
-        // and step 1 the lines are 20 pixels apart, while the paper grid above ignores the zoom.
-        step[0] = scale[0] * display->enlargement * gridStepAngstrom;
-        step[1] = scale[1] * display->enlargement * gridStepAngstrom;
-        increment = int(gridStepAngstrom);
-    }
+    // The lines and their values both come from this one step, which need not be a whole number.
+    const float increment = gridUnit != 0 ? gridStepCm : gridStepAngstrom;
+    // A grid in the structure's units grows with the enlargement: at scale 40, enlargement 0.5
+    // and step 1 the lines are 20 pixels apart, while the paper grid ignores the zoom.
+    const float zoom = gridUnit != 0 ? 1.0f : display->enlargement;
+    const float step[2] = {scale[0] * zoom * increment, scale[1] * zoom * increment};
     // Besides keeping the grid legible, this guards the loops below: with a step of 0 their
     // position would never reach the target's edge and they would not end.
     if (step[0] < 6 || step[1] < 6)
@@ -100,16 +111,20 @@
     // do not add up: with a step of 10.4 the fifth line lies at 52, where adding a rounded 10
     // would reach just 50.
     const auto at = [](float origin, int k, float s) { return int(std::floor(origin + float(k) * s + 0.5f)); };
+    // Writes the value of line k, counted from the origin and negative to its left and below it.
+    // Like the positions, the values are multiples of the full step and rounded only in the text.
+    const int decimals = GridDecimals(increment);
+    const auto label = [&](int x, int y, int k) { GridLabel(dc, x, y, float(k) * increment, decimals); };
     // Counting starts in the target's bottom left corner. k begins at 1 because the edges
     // themselves need no line; the values stand along the bottom and the left edge.
     if (gridOrigin == 0) {
         for (int k = 1, x; (x = at(float(t.left), k, step[0])) < t.right; ++k) {
             GridLine(dc, x, t.top, x, t.bottom);
-            GridLabel(dc, x, t.bottom, k * increment);
+            label(x, t.bottom, k);
         }
         for (int k = 1, y; (y = at(float(t.bottom), k, -step[1])) > t.top; ++k) {
             GridLine(dc, t.left, y, t.right, y);
-            GridLabel(dc, t.left, y, k * increment);
+            label(t.left, y, k);
         }
     } else {
         int ox = centre[0], oy = centre[1];
@@ -120,32 +135,32 @@
             oy += int(display->shift[1] * scale[1]);
         }
         // From the origin outward; lines outside the target are left out.
-        const auto vertical = [&](int x, int value) {
+        const auto vertical = [&](int x, int k) {
             if (x >= t.left && x < t.right) {
                 GridLine(dc, x, t.top, x, t.bottom);
                 // The values stand along the two lines through the origin: those of vertical lines
                 // at oy, those of horizontal lines at ox.
-                GridLabel(dc, x, oy, value);
+                label(x, oy, k);
             }
         };
-        const auto horizontal = [&](int y, int value) {
+        const auto horizontal = [&](int y, int k) {
             if (y > t.top && y < t.bottom) {
                 GridLine(dc, t.left, y, t.right, y);
-                GridLabel(dc, ox, y, value);
+                label(ox, y, k);
             }
         };
         // This loop takes the origin's own line with k = 0, and the opposite one starts at 1 so
         // that the line is not drawn twice. If the origin lies left of the target, this loop steps
         // through skipped positions until it reaches the target, and the other ends at once.
         for (int k = 0, x; (x = at(float(ox), k, step[0])) < t.right; ++k)
-            vertical(x, k * increment);
+            vertical(x, k);
         for (int k = 1, x; (x = at(float(ox), k, -step[0])) > t.left; ++k)
-            vertical(x, -k * increment);
+            vertical(x, -k);
         for (int k = 0, y; (y = at(float(oy), k, -step[1])) > t.top; ++k)
-            horizontal(y, k * increment);
+            horizontal(y, k);
         // Device y grows downwards, so these lines lie below the origin and get negative values.
         for (int k = 1, y; (y = at(float(oy), k, step[1])) < t.bottom; ++k)
-            horizontal(y, -k * increment);
+            horizontal(y, -k);
     }
     if (dc->IsPrinting()) {
         CGdiObject* framePen = dc->SelectStockObject(BLACK_PEN);
